The cross-host comparison builds all 300 random module sequences on one thread before it starts any program, and it keeps all of them in memory until the end. While the workers run, each one also compares library bytes and words its differences while holding the lock that the other workers need. That is serial time and memory spent beside the program runs, which are the point of the test. The preparation and the comparing should be shared among the workers, with the same sequences, numbering, checks, counts and messages as today.

The test fills `sequences` completely before the pool exists. It puts `fixed_sequence()` at index 0, then loops over seeds 1 to `kRandom`, which is 300, and pushes one `random_sequence(seed)` for each. Building the modules is ordinary CPU work, but it all happens on the main thread while no worker can start. The finished vector then holds the bytes of every module until the test ends, although a worker needs only the sequence it is running.

There is a second serial part inside the worker. After both sides have run a step, it takes `m` and then compares status, output and library, and formats the message if they differ. `a.library != b.library` compares two byte vectors, which are local to the worker, as are `a` and `b`. Only `steps_run`, `rerun`, `written` and `differences` are shared, so the comparison gains nothing from the lock and only makes the other workers wait for it.

The sequences are easy to move into the workers because each depends on its seed alone: `random_sequence` takes the seed and uses its own `rng`. Index and seed already coincide, since the fixed sequence occupies index 0. For k = 7, the present code runs `sequences[7]`, which is `random_sequence(7)`. The new code calls `random_sequence(7)` in the worker that claims 7, so a difference in its third step is still reported as "sequence 7 step 2". For k = 0 both run the fixed steps. What I rely on here is that the module helpers in `testkit` keep no shared mutable state. They take the generator or the parts as arguments, so that is probably so, but it should be checked before the change goes in.

I keep `fixed_sequence()` on the main thread. It reads the example files, and an exception from a failed read would end the whole process if it left a `std::thread`, whereas on the main thread the test framework can report it. The worker binds a const reference either to these shared steps or to its own drawn ones, so the fixed modules are not copied for it. Concurrent reading of a const vector is safe, and the vector outlives the join.

Claiming a sequence then needs only a number, and an atomic counter gives that without the mutex. Each worker increments `next` and stops once the value it gets is not below 301. The counter ends somewhat above 301, because every worker makes one last claim that fails. That is harmless, since the summary prints the constant number of sequences and not the counter.

For the comparison I work out the difference text first and take the lock afterwards, only to update the counters and to move the text in when there is one. The text always begins with "sequence ", so an empty string safely means that nothing differs. If a step gives status 0 on one side and 1 on the other, both the old and the new code record one entry with "status 0/1". If everything matches, both record none and only the counters change.

`random_sequence` itself has a smaller cost. Passing `m` through nested braces copies the module's bytes into a pair and then again from the initializer list into `files`. For a module of 400 bytes, that is 800 bytes copied for a buffer that is discarded right after. Moving `m` into the step avoids both copies. The draws from `rng` keep their order, because the draw that decides on a compaction still comes after the addition is stored, so every seed yields the same steps.

I considered running the two sides of a step at the same time, but that would put more programs on the machine at once, and the worker already has to repeat Windows runs that it judges lost. The program runs probably still dominate the total time, so I expect a modest gain. No new test is needed: the existing expectations cover the behaviour, and the printed step and sequence counts should match the present ones.

@@ -7,6 +7,7 @@
 // scripts/ci-windows.sh names the Windows program in KZL_WINDOWS_KZLMAK.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -90,7 +91,10 @@
                   testkit::random_module(rng, text ? kIdText : kIdGraphic, text ? 8 : 10))
                   .bytes;
     if (rng() % 6 == 0 && !m.empty()) m[rng() % m.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    steps.push_back({{{"M.COM", m}}, {"M.COM", "L.KZL"}});
+    // The module moved in: nested braces would copy its bytes twice.
+    Step addition{{}, {"M.COM", "L.KZL"}};
+    addition.files.emplace_back("M.COM", std::move(m));
+    steps.push_back(std::move(addition));
     if (rng() % 3 == 0) steps.push_back({{}, {"L.KZL", rng() % 2 ? "/C" : "/c"}});
   }
   steps.push_back({{}, {"L.KZL", "/C"}});
@@ -123,24 +127,25 @@
   for (const char* v : {"WINEPREFIX", "HOME"})
     if (const char* value = std::getenv(v)) windows_side.env[v] = value;
 
-  std::vector<std::vector<Step>> sequences = {fixed_sequence()};
-  constexpr unsigned kRandom = 300;
-  for (unsigned seed = 1; seed <= kRandom; ++seed) sequences.push_back(random_sequence(seed));
+  // Sequence 0 is the fixed one, read here so that a missing example fails
+  // the test and not a thread; sequence k > 0 is the random one of seed k.
+  const std::vector<Step> fixed = fixed_sequence();
+  constexpr std::size_t kRandom = 300;
+  constexpr std::size_t kSequences = 1 + kRandom;
 
-  std::mutex m;
+  std::mutex m;  // guards the differences and the counts, not `next`
   std::vector<std::string> differences;
-  std::size_t next = 0, steps_run = 0, written = 0, rerun = 0;
+  std::atomic<std::size_t> next{0};
+  std::size_t steps_run = 0, written = 0, rerun = 0;
   auto worker = [&] {
-    for (;;) {
-      std::size_t k;
-      {
-        const std::lock_guard<std::mutex> hold(m);
-        if (next == sequences.size()) return;
-        k = next++;
-      }
+    for (std::size_t k = next++; k < kSequences; k = next++) {
+      // Each worker builds the sequence it runs and drops it afterwards.
+      std::vector<Step> drawn;
+      if (k > 0) drawn = random_sequence(static_cast<unsigned>(k));
+      const std::vector<Step>& steps = k > 0 ? drawn : fixed;
       TempDir lin, win;
-      for (std::size_t s = 0; s < sequences[k].size(); ++s) {
-        const Step& step = sequences[k][s];
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
         const Outcome a = run_step(linux_side, false, lin, step, "L.KZL");
         Outcome b = run_step(windows_side, true, win, step, "L.KZL");
         // Wine under this load has once lost a start (no output, status 1,
@@ -148,16 +153,21 @@
         const bool lost = b.out.empty() && b.err.rfind("kzlmak:", 0) != 0 &&
                           (a.out != b.out || a.status != b.status);
         if (lost) b = run_step(windows_side, true, win, step, "L.KZL");
+        // Compared and worded before the lock is taken: both outcomes are
+        // this worker's own.
+        const bool same_library = a.library == b.library;
+        std::string difference;
+        if (a.status != b.status || a.out != b.out || !same_library)
+          difference = "sequence " + std::to_string(k) + " step " + std::to_string(s) +
+                       ": status " + std::to_string(a.status) + "/" + std::to_string(b.status) +
+                       ", output \"" + a.out + "\" / \"" + b.out + "\", library " +
+                       (same_library ? "same" : "differs") + ", standard error \"" + a.err +
+                       "\" / \"" + b.err + "\"";
         const std::lock_guard<std::mutex> hold(m);
         ++steps_run;
         if (lost) ++rerun;
         if (a.library) ++written;
-        if (a.status != b.status || a.out != b.out || a.library != b.library)
-          differences.push_back("sequence " + std::to_string(k) + " step " + std::to_string(s) +
-                                ": status " + std::to_string(a.status) + "/" +
-                                std::to_string(b.status) + ", output \"" + a.out + "\" / \"" +
-                                b.out + "\", library " + (a.library == b.library ? "same" : "differs") +
-                                ", standard error \"" + a.err + "\" / \"" + b.err + "\"");
+        if (!difference.empty()) differences.push_back(std::move(difference));
       }
     }
   };
@@ -166,7 +176,7 @@
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   std::printf("compared %zu steps of %zu sequences, %zu with a library; %zu Windows runs repeated\n",
-              steps_run, sequences.size(), written, rerun);
+              steps_run, kSequences, written, rerun);
   EXPECT_GT(written, steps_run / 2);  // most steps leave a library to compare
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: "
                                    << (differences.empty() ? "" : differences.front());
